The virtual POS refund form accepts an amount larger than the collection being refunded. It suggests the collection's amount, but if the user then types ten times that figure and gives a reason, the form sends the request as typed. One extra zero is enough to ask the payment provider for money that was never collected.

The form should refuse a refund above the collection's amount before anything is sent. It should say what the collection's amount is and put the focus on the amount field, even when the reason is still missing. Refunding the full amount or less must keep working, and so must refunds of collections without a readable amount.

The refund form takes its suggested amount from the collection through refundAmountText(intent), writes it into the amount field, and then makes no further use of it. The problem callback starts with refundComplete(d.amount, d.reason), which receives just the two typed texts. That function asks for an amount above zero and a reason of at least two characters once trimmed. Neither argument carries the collection's amount, so the check cannot tell whether a refund is larger than what was collected.

Take a collection whose amount is "100.00", where the user types "1000" and gives a proper reason. In the present code refundComplete accepts both texts, the callback returns std::nullopt, and the form goes on to send a refund of 1000. The server or the provider probably refuses it, but the form's own notice warns that this step can send a real refund request. A slip of one digit should therefore be stopped in the form, where the user can still correct it.

The knowledge needed is already in the constructor, because it receives the whole intent. The reference to that record need not last as long as the form, which is why the id is copied out of it. I do the same with the limit: I work it out once, next to the id, and let the problem callback capture it by value. Adding a parameter to refundComplete would be the other obvious route, but that function is declared in the rules header, and other code may rely on its two-argument form. The limit depends on the record this form was opened with, so a small helper beside the form is enough.

For the number I pass refundAmountText(intent) through positiveTypedAmount, the function that also interprets the typed text. Both sides of the comparison are then understood by the same rules, and "100,00" typed against a received "100.00" should give 100 on both sides. For the message I use the amount from paymentIntentTexts(intent), which is written in the collection's own currency. The user then sees a money figure and not the raw text of the record.

The comparison is strictly greater than, so a full refund passes. With a limit of 100, typing "100" or "40" yields no limit problem and goes on to refundComplete as before. Typing "1000" now returns a problem titled "Geçersiz Tutar" that names the collection's amount and points at the amount field. If the typed text is not a positive number, positiveTypedAmount gives no value, the limit check stays silent, and the existing message for unreadable or missing amounts still applies.

The new check comes before refundComplete on purpose. With "1000" and an empty reason, the present code finds a positive amount and sends the focus to the reason. If the limit were tested second, the user would fill in the reason and only then learn that the amount is wrong. The amount is also the first field of the form, so it makes sense to settle it first.

Two cases concern the record itself. If its amount is missing or does not read as a positive number, there is no limit, and the form behaves as it does today rather than blocking a refund on incomplete data. For a partly refunded collection the limit is still the whole collected amount, because the form reads no figure for earlier refunds. The remaining balance is probably for the server to judge, and the comment on the helper says so. The comment above amount->setText also has to change, since it says the user can replace the suggestion without mentioning any bound.

A test should open the form on a collection of "100.00" and check that "1000" sends nothing and gives a problem about the amount field, both with and without a reason. It should also check that the untouched suggestion and a smaller amount still go through with a valid reason. A last case should use a record without an amount and confirm that a typed positive amount is still accepted.

@@ -40,6 +40,32 @@
     if (core.branches.get().empty())
         return nullptr;
     return formDropdown(QStringLiteral("Şube"), companyWideBranchChoices(core.branches.get()), name, form, content);
+}
+
+// The most a refund can give back: the amount of the collection it belongs to. `text` is that
+// amount in the collection's currency, for the message.
+struct RefundLimit
+{
+    std::optional<double> amount; // none when the record has no readable amount above zero
+    QString text;
+};
+
+// What earlier refunds already gave back is not taken off here; the server judges the remainder.
+RefundLimit refundLimitOf(const Json &intent)
+{
+    // The record's amount is read by the same rules as the typed one, so the two can be compared.
+    return {positiveTypedAmount(refundAmountText(intent)), paymentIntentTexts(intent).amount};
+}
+
+// The problem of a typed amount above the limit, about `field`. None when the amount is within
+// it, when it is no positive number (the form's usual check tells that), or without a limit.
+std::optional<FormProblem> refundLimitProblem(const QString &typed, const RefundLimit &limit, QWidget *field)
+{
+    const auto amount = positiveTypedAmount(typed);
+    if (!amount || !limit.amount || *amount <= *limit.amount)
+        return std::nullopt;
+    return FormProblem{QStringLiteral("Geçersiz Tutar"),
+                       QStringLiteral("İade tutarı tahsilat tutarını (%1) aşamaz.").arg(limit.text), field};
 }
 
 } // namespace
@@ -247,6 +273,8 @@
     // The send callback captures this copy.
     const QString id = toQString(jsonText(jsonMember(intent, "id"))).trimmed();
     setRecordId(id);
+    // Taken from the record now for the same reason; the problem callback captures it by value.
+    const RefundLimit limit = refundLimitOf(intent);
     QWidget *content = formContent();
     QVBoxLayout *form = formLayout();
     addNotice(QStringLiteral("Bu işlem ödeme sağlayıcısına gerçek iade talebi gönderebilir ve "
@@ -256,7 +284,7 @@
                                             QStringLiteral("0,00"), true, false, true, QStringLiteral("TRY")},
                                            content);
     // Filled in before setParts, so drafts read from the form include the suggested amount. The
-    // user can still lower or replace it.
+    // user can still lower or replace it, but an amount above the collection's own is refused.
     amount->setText(refundAmountText(intent));
     form->addWidget(amount);
     PanelTextField *reason = formTextField({"paymentRefundReason", QStringLiteral("İade Sebebi"),
@@ -277,7 +305,11 @@
               .state = [](const PaymentRefundDraft &d) -> QStringList {
                   return {d.amount, d.reason};
               },
-              .problem = [amount, reason](const PaymentRefundDraft &d) -> std::optional<FormProblem> {
+              .problem = [amount, reason, limit](const PaymentRefundDraft &d) -> std::optional<FormProblem> {
+                  // Comes before the check for missing parts: with "1000" typed for a collection of
+                  // 100 and no reason yet, the user is led to the amount first.
+                  if (const std::optional<FormProblem> above = refundLimitProblem(d.amount, limit, amount))
+                      return above;
                   if (refundComplete(d.amount, d.reason))
                       return std::nullopt;
                   // An amount that reads as positive leaves the reason as the missing part. "0" or
